The board tests show that the validator names a board broken by hand. They do not check that ordinary changes to a board that has already run keep it sound. Removing a gear the chain touches, forgetting a point's contacts, and lengthening or shortening the chain should each be shown to leave a valid board, immediately and after another frame. A leftover reference there would otherwise go unnoticed by these tests.

By its opening comment, this test file covers three things: the gear lookup, the validator's message for each way a stepped starting board can be broken, and the turning rates of gears on one chain. Each validator case starts from a clean board and breaks it, so validateBoard is only asked whether it notices damage. The cases do not ask whether the operations that change a running board avoid causing damage. Those operations have the most to keep in step, because a contact, its point's touching list and the gear all refer to one another.

I want to cover four operations: Board::removeGear, Chain::removePointContacts, Chain::lengthen and Chain::shorten. Their declarations state clear results. removeGear makes every chain forget the gear before destroying it, lengthen adds six links and points, and shorten removes six if the chain has at least 12 links. validateBoard already checks that the chain is a closed loop, that contacts agree with touching lists, and that they point into the board. Using it as the judge is therefore better than walking the contacts by hand. A hand-written search for the removed gear would also have to compare a pointer to a destroyed object.

The validator alone is not enough, because an operation that did nothing would also leave a clean board. Each case therefore states the expected number of gears and points. The starting board has four gears and a chain of 46 points. Removing a gear must give 3 gears and 46 points, lengthening must give 4 and 52, and shortening must give 4 and 40, with shorten returning true. Today none of these inputs is tried here, so a shorten that left a contact on a deleted point would pass unnoticed. With the new test, the same fault fails under the name of its case. Forgetting a point's contacts changes neither count, so that case relies on the validator alone.

The choice of gear and point matters as well. Removing a gear that the chain does not touch would prove little, so I take both from the chain's first contact after one frame. An assertion that the contact list is not empty protects that access and keeps the case from becoming vacuous. The board is validated without a held gear or chain, since a drag is not part of these cases and the removed gear must not be passed on as held.

I validate twice, once right after the operation and once after another step of 0.016 seconds. The first check catches a stale reference before a frame can hide it, and the second shows that the mechanism can run on the changed board. Each case needs its own Scene so that one operation cannot affect the next, and a trace with the case's name keeps failures readable. The opening comment lists what the file tests, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's gear lookup, the validator's message for each way a stepped starting board can
- * be broken, and that gears on one chain turn at rates set by their radii. Scene keeps a laid-out
+ * be broken, that removing a gear, forgetting contacts and resizing the chain leave such a board
+ * valid, and that gears on one chain turn at rates set by their radii. Scene keeps a laid-out
  * board beside a gear, a point and a chain that are not on it, so a case can point the board at
  * them. Each validator case builds a fresh Scene, checks that it validates clean, breaks one thing
  * and compares the exact message.
@@ -102,6 +103,39 @@
     }
 }
 
+// Edits made through the board's and the chain's own functions must leave nothing for the validator
+// to name, at once and after one more frame. The counts show that the edit took place.
+TEST(MechanicsBoard, EditingASteppedBoardLeavesItValid) {
+    struct Edit {
+        const char* name;
+        std::function<void(Scene&)> apply;
+        std::size_t gears;   // on the board afterwards
+        std::size_t points;  // in the chain afterwards
+    };
+    // The gear and the point come from a contact, so there is something to forget.
+    const std::vector<Edit> edits = {
+        {"remove a touched gear",
+         [](Scene& s) { s.board.removeGear(s.c().contacts[0]->gear); }, 3, 46},
+        {"forget a point's contacts",
+         [](Scene& s) { s.c().removePointContacts(s.c().contacts[0]->point); }, 4, 46},
+        {"lengthen the chain", [](Scene& s) { s.c().lengthen(); }, 4, 52},
+        {"shorten the chain", [](Scene& s) { EXPECT_TRUE(s.c().shorten()); }, 4, 40},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Scene scene;
+        scene.board.layOutStartingBoard(true);
+        scene.board.step(0.016f, true);
+        ASSERT_FALSE(scene.c().contacts.empty());
+        edit.apply(scene);
+        EXPECT_EQ(scene.board.gears.size(), edit.gears);
+        EXPECT_EQ(scene.c().points.size(), edit.points);
+        EXPECT_EQ(validateBoard(scene.board), "");
+        scene.board.step(0.016f, true);
+        EXPECT_EQ(validateBoard(scene.board), "");
+    }
+}
+
 // One chain moves every rim at the same speed, so a small gear (radius 30) turns about 5/3 as
 // many degrees as a large one (radius 50) on the same chain.
 TEST(MechanicsBoard, ASmallerGearTurnsFasterOnTheSameChain) {
